Painting the table cell text field is harder to follow than it should be. paintEvent mixes the box's geometry, fill and border with the hand-over to QLineEdit, inside a bare block whose purpose is not explained, and it handles the same outline separately for filling and for stroking. Make the box drawing simpler and self-contained, with the field looking exactly as it does now.

paintEvent does two jobs. It paints a rounded, translucent gray box with a coloured border, and then it calls QLineEdit::paintEvent for the text. The first job sits in a bare pair of braces that look redundant but matter. They destroy the QPainter before the base class paints, and QLineEdit::paintEvent probably opens its own painter on the same widget. Qt does not allow two active painters on one device, so someone who tidies the braces away would break the text drawing, and no comment warns of that.

The drawing itself also takes a detour. It builds a QPainterPath holding a single rounded rectangle, fills it with fillPath, sets a pen, and then passes the same path to drawPath. The painter has no brush at that point, so drawPath only strokes. QPainter already offers this combination: with both a pen and a brush set, drawRoundedRect fills the shape and then strokes its outline. The path variable and the two separate drawing calls therefore add nothing, and QPainterPath no longer needs to be included.

I move the box into a free function, paintBox, in the anonymous namespace next to cornerRadius, borderWidth and fillOpacity, which are the values it uses. The function's scope then ends the painter's life, and a comment says why that matters. Swapping in drawRoundedRect while keeping the braces would be a smaller change, but it would leave the unexplained block in place. A private member function would need a declaration in the class, which is more than a drawing helper deserves. paintBox takes the border colour as a parameter, so borderColor() remains the place that decides it. That function is public and tests compare its result, so its role should not change.

The geometry has to stay the same. For a field 250 by 41 pixels, inset is 1, because borderWidth is 2. The present code adds QRectF(1, 1, 248, 39) to the path with radius 8, fills it with gray at opacity 0.3, and strokes it 2 wide, so the straight edges of the stroke reach the widget's own edges. The new code passes the same rectangle and radii to drawRoundedRect, with the same colour as the brush and the same pen. The order matters because the translucent fill extends under the inner half of the stroke. Filling still comes first, so an opaque border such as 0xFF565656 covers it just as before. Antialiasing is still switched on before anything is drawn.

Nothing changes for callers, and paintEvent still ends by passing the event to QLineEdit. The existing checks on borderColor() should hold without adjustment. A useful extra test would render the field into an image, once idle and once focused, and compare a pixel in the middle of the left border with borderColor(). A second pixel, inside the box and away from the text, would pin down the fill.

@@ -8,13 +8,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
 constexpr qreal cornerRadius = 8;
 constexpr qreal borderWidth = 2;
 constexpr qreal fillOpacity = 0.3;
+
+// Paints the translucent box and its border over the whole field. The painter ends with this
+// function: the line edit opens its own on the same widget to draw the text.
+void paintBox(QWidget* field, const QColor& border) {
+    constexpr qreal inset = borderWidth / 2;
+    QColor fill(Qt::gray);
+    fill.setAlphaF(float(fillOpacity));
+
+    QPainter painter(field);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(border, borderWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(field->rect()).adjusted(inset, inset, -inset, -inset),
+                            cornerRadius, cornerRadius);
+}
 
 } // namespace
 
@@ -73,19 +87,7 @@
 }
 
 void TableCellTextField::paintEvent(QPaintEvent* event) {
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal inset = borderWidth / 2;
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
-                           cornerRadius);
-        QColor fill(Qt::gray);
-        fill.setAlphaF(float(fillOpacity));
-        painter.fillPath(box, fill);
-        painter.setPen(QPen(borderColor(), borderWidth));
-        painter.drawPath(box);
-    }
+    paintBox(this, borderColor());
     QLineEdit::paintEvent(event);
 }
 
